When a diagnosis ranking test fails, its message gives everything a query wants and the first ten codes shown, but not which wanted code is missing. For the reported cases the search reads up to 5000 lines. A code that was found on a later line therefore looks just as lost as one that was never found.

The message should name each missing code for every failing query. It should also say when more lines were read than it prints, and say so plainly when the search gave nothing. Which queries pass or fail must stay the same, and the message's content should itself be tested.

The weakness is in how `Holds` explains a failure, not in how it decides one. It walks the wanted codes of a query, and at the first one without a line it builds the message and returns false. The message holds the field name, the typed text, the whole `query.wanted` string and at most ten codes from the search. The one fact the loop has just established, namely which wanted code has no line, is never written down.

With the default of ten lines this is only awkward. The printed codes are then all the codes that were read, so a reader can compare them with the wanted list by hand. That still means knowing that a wanted code is also met by the codes below it, and that `J01|J32` is met by either side.

With the reported cases the message becomes misleading. That test calls `Holds` with 5000 lines, while the message loop still stops at `i < 10`. A wanted code found on line 40 satisfies the check, yet it is absent from the printed codes, and nothing hints that more lines were read. Whoever investigates the failure can easily chase a code that the search did find.

Take the query "husten", which wants "R05 J41.0 A37", and suppose the search gives R05 on line 1, A37.0 on line 40, no J41.0, and 60 lines in all. The present lines print `will R05 J41.0 A37, zeigt:` and the first ten codes, so J41.0 and A37 look equally lost. With my lines the same failure reads `will R05 J41.0 A37, fehlt: J41.0, zeigt:`, followed by the ten codes and `... (60 Zeilen)`. Only the code that is really missing is named, and the length of the result is plain.

The early return hides something too. If a search gives only R05 and J20.9, the present loop stops at J41.0 and never looks at A37. That is enough for the verdict, but a report that names the missing codes has to look at all of them. So I collect every wanted entry without a line, which gives "J41.0 A37" here, and the verdict becomes whether that collection is empty. Both forms are true exactly when `IcdLineOf` is positive for every entry of `IcdWanted`, so no query changes sides and the share of passed queries stays as it is.

I considered simply raising the number of printed codes to the number read. For the reported cases that could put thousands of codes into a message for each failing query, and the reader would still have to search them by eye. Printing the line of every wanted code is another option, but for a code that was found the position is not what failed. Naming the missing codes answers the question directly, and the ten printed codes remain as context for what the search preferred.

I put the work into two free functions ahead of the fixture, `MissingCodes` and `MissLine`, instead of growing `Holds`. They take the query and a plain vector of codes, so they need neither a database nor a catalogue. `Holds` keeps the search and the decision. `MissLine` calls `MissingCodes` itself, which repeats a small computation on failures only. In return, the text cannot be handed a list of missing codes that belongs to a different result.

The codes need care with their form. `IcdSearch` and `IcdWanted` both give stored form, without the point, while the table and the dialog use display form. The present message already converts the shown codes through `CQIcd::AddPoint`, so I move that conversion into `Shown` and use it for the missing codes as well. J410 is then printed as J41.0, and R05 stays as it is because it has only three characters. For an entry with alternatives, the whole entry is missing when neither side has a line, so I join its sides with the same bar the table uses.

An empty result is the other edge. The present message then ends in a bare `zeigt:`, which looks like a truncated text. I let it say `nichts`. This does not tell an unreadable catalogue from a search without hits, since `IcdSearch` returns no codes for either, and I leave that distinction alone because it belongs to that function and not to this report.

The number ten stands in two places with the same meaning: the default for `lines` and the limit of the message loop. I name it `kFirstLines`, so the ordinary check and its message cannot drift apart. The 5000 becomes `kDeepLines`, with a comment saying that only finding the code counts there. Both values stay the same. `kFirstLines` is a `size_t`, so it compares cleanly with `codes.size()`, and its value fits the `int` parameter as a constant.

The report now has logic of its own, so it deserves tests of its own. They are plain `TEST` cases on made-up code lists and do not depend on what the real catalogue ranks where. One pins down that nothing is reported when every code has a line, including A370 standing for A37. It also checks that two missing codes are both named, and that an empty result names all three. Another checks that J329 satisfies `J01|J32`, and that the entry is reported whole when neither side is there.

The last one covers the misleading case itself: eleven lines of J209 and then R05 on line 12, with "R05 J41.0" wanted. The message must name J41.0 alone as missing and must end in `... (12 Zeilen)`. With an empty vector it must end in `zeigt: nichts`. I compare only these parts rather than the whole text, so the rest of the wording can still change freely. The file also starts using `std::vector` in signatures of its own, so I include `<vector>` directly.

@@ -1,13 +1,14 @@
 // The diagnosis search on the real ICD-10-GM catalogue against what
 // physicians type (bench/IcdQueries.h): most queries find their codes among
 // the first 10 lines in every field, and the cases users reported always
-// find theirs.
+// find theirs. A failure names the codes each failing query misses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/IcdQueries.h"
 #include "bench/RealCatalogue.h"
@@ -15,6 +16,42 @@
 #include "host/db/XQDatabase.h"
 
 namespace {
+
+// The lines a physician looks at; a failure message shows as many.
+constexpr size_t kFirstLines = 10;
+// The lines read where only finding a code counts, not its place.
+constexpr int kDeepLines = 5000;
+
+// Display form of a code in stored form, both UTF-8.
+std::string Shown(const std::string& code) {
+    return Cp1252ToUtf8(CQIcd::AddPoint(Utf8ToCp1252(code)).str());
+}
+
+// The wanted codes that have no line among codes, in display form and written
+// as in the table ("J41.0 J01|J32"); empty when every one has a line.
+std::string MissingCodes(const IcdQuery& query, const std::vector<std::string>& codes) {
+    std::string lacking;
+    for (const auto& alternatives : IcdWanted(query)) {
+        if (IcdLineOf(codes, alternatives) > 0) continue;
+        if (!lacking.empty()) lacking += ' ';
+        for (size_t i = 0; i < alternatives.size(); ++i)
+            lacking += (i ? "|" : "") + Shown(alternatives[i]);
+    }
+    return lacking;
+}
+
+// The line of a failure message for a query that misses codes: which ones,
+// the first lines of its search, and how many were read when that is more.
+std::string MissLine(const IcdQuery& query, IcdField field,
+                     const std::vector<std::string>& codes) {
+    std::string line = std::string("\n  ") + IcdFieldName(field) + " \"" + query.typed +
+                       "\" will " + query.wanted + ", fehlt: " + MissingCodes(query, codes) +
+                       ", zeigt:";
+    if (codes.empty()) return line + " nichts";
+    for (size_t i = 0; i < codes.size() && i < kFirstLines; ++i) line += " " + Shown(codes[i]);
+    if (codes.size() > kFirstLines) line += " ... (" + std::to_string(codes.size()) + " Zeilen)";
+    return line;
+}
 
 class IcdRankingTest : public ::testing::Test {
   protected:
@@ -50,21 +87,16 @@
         ASSERT_TRUE(failed.empty()) << failed;
     }
 
-    // Whether every wanted code shows among the first lines; a line for a
-    // failure message when not.
-    static bool Holds(const IcdQuery& query, IcdField field, std::string& miss, int lines = 10) {
+    // Whether every wanted code shows among the first lines; when not, miss
+    // gets the line of a failure message that names the missing ones.
+    static bool Holds(const IcdQuery& query, IcdField field, std::string& miss,
+                      int lines = kFirstLines) {
         CQIcd icd(dbDatabaseRO);
         icd.SetKey(2);
         const std::vector<std::string> codes = IcdSearch(icd, field, query.typed, lines);
-        for (const auto& alternatives : IcdWanted(query)) {
-            if (IcdLineOf(codes, alternatives) > 0) continue;
-            miss += std::string("\n  ") + IcdFieldName(field) + " \"" + query.typed + "\" will " +
-                    query.wanted + ", zeigt:";
-            for (size_t i = 0; i < codes.size() && i < 10; ++i)
-                miss += " " + Cp1252ToUtf8(CQIcd::AddPoint(Utf8ToCp1252(codes[i])).str());
-            return false;
-        }
-        return true;
+        if (MissingCodes(query, codes).empty()) return true;
+        miss += MissLine(query, field, codes);
+        return false;
     }
 
     static std::string home;
@@ -97,8 +129,33 @@
     std::string misses;
     for (const IcdQuery& query : kIcdQueries)
         for (IcdField field : kIcdFields)
-            if (query.complaint && (query.fields & field)) Holds(query, field, misses, 5000);
+            if (query.complaint && (query.fields & field)) Holds(query, field, misses, kDeepLines);
     EXPECT_TRUE(misses.empty()) << "fehlen:" << misses;
 }
 
+// The failure messages themselves, on made-up lines: no catalogue needed.
+TEST(IcdRankingReport, NamesEveryMissingCode) {
+    const IcdQuery query = {"husten", kIcdAllFields, "R05 J41.0 A37", true};
+    EXPECT_EQ(MissingCodes(query, {"R05", "J410", "A370"}), "");
+    EXPECT_EQ(MissingCodes(query, {"R05", "J209"}), "J41.0 A37");
+    EXPECT_EQ(MissingCodes(query, {}), "R05 J41.0 A37");
+}
+
+TEST(IcdRankingReport, OneAlternativeIsEnough) {
+    const IcdQuery query = {"sinusitis", kIcdAllFields, "J01|J32", false};
+    EXPECT_EQ(MissingCodes(query, {"J00", "J329"}), "");
+    EXPECT_EQ(MissingCodes(query, {"J00"}), "J01|J32");
+}
+
+TEST(IcdRankingReport, TellsWhatTheSearchGave) {
+    const IcdQuery query = {"husten", kIcdAllFields, "R05 J41.0", true};
+    std::vector<std::string> codes(11, "J209");
+    codes.push_back("R05");  // found, but below the lines shown
+    const std::string miss = MissLine(query, kIcdText, codes);
+    EXPECT_NE(miss.find("fehlt: J41.0, zeigt: J20.9"), std::string::npos) << miss;
+    EXPECT_NE(miss.find(" ... (12 Zeilen)"), std::string::npos) << miss;
+    const std::string nothing = MissLine(query, kIcdText, {});
+    EXPECT_NE(nothing.find("fehlt: R05 J41.0, zeigt: nichts"), std::string::npos) << nothing;
+}
+
 }  // namespace
